The throttle checks for the start-up's status texts only limit how many texts may be shown during a run, then look at the last text once the run is over. A throttle that kept every text back for as long as new ones arrived would satisfy them, and a user would watch a frozen line during a long scan. Please make the tests for the throttle, the splash status line and the main window's status panel fail when texts stop reaching the screen while new ones keep coming, or when the texts shown meanwhile are out of date. Existing checks must stay.

The limit these tests rely on is `mostShownIn`, which returns `elapsedMs / ThrottledText::kIntervalMs + 1`. It is an upper bound, and its comment explains why it grows with a slow loop and why showing every text stays far above it. That catches a throttle that paints too often. It says nothing about one that paints too rarely, because a very small count satisfies the bound for any elapsed time.

The checks on the last text do not close that gap. On the splash, `longPath` is compared with the label after the setting has stopped, and on the status bar `waitUntilShown` waits for "Checking 999" in the same way. In the throttle's own test, "two" is brought out by an explicit `flush()`. In each case the text has all the time it needs, or is pushed out by hand, so none of these checks looks at the screen while texts are still arriving.

The mistake this lets through is an easy one to make. Suppose the timer were restarted by each new text, so that it ran out only after a pause. With a text every 5 ms and an interval of 50 ms, the first text appears and then nothing changes until the run ends. If the run takes 500 ms, `mostShownIn(500)` is 11, and a count of 1 passes. Once the texts stop, the timer fires, the latest text appears, and the check on the last text passes too. The class comment of `ThrottledText` promises texts at most once every 50 ms with the latest one winning, and a scan is exactly when the user needs to see them move.

I could add a lower bound beside the upper one, for instance demanding roughly one shown text per interval of elapsed time. I reject that because it depends on how the machine schedules the loop: one long stall raises the demanded count without giving the throttle more chances to show anything. It would also depend on whether a held-back text can appear without the event loop running, whereas the class comment says a timer shows it. Waiting for a fixed small number of texts, with a generous limit, avoids both problems.

So the new helper `shownAsTheyCome` sets a distinct text, runs events for 5 ms with `QTest::qWait`, and compares the text on display with the one just set. It stops when `kShownWanted`, which is 3, have matched, or when ten seconds have passed. Three is the smallest number I trust: the first text may appear at once after a quiet spell, so one match proves nothing, and two more show that texts are let through repeatedly.

Comparing with the latest text also covers staleness. Each text is set only once, so a match means that this very text was shown during its own turn. A throttle that showed an older held-back text would change the label but add nothing to the count. With a correct throttle and texts about 5 ms apart, roughly every tenth text matches, so the helper returns 3 after something like 100 to 150 ms. With the restarted timer from above, the count stays at 1 until the limit, and `EXPECT_EQ` reports 1 against 3.

A busy machine should not cause false failures. If one turn takes longer than the interval, the held-back text is due within that turn, so slower turns make a match more likely per turn. The cost of this leniency is that a broken throttle could slip through on a machine that stalls repeatedly, which I accept over a flaky test.

Placement matters on the splash. The helper runs before "Done Checking Files" and "Loading MRU" are set, and on success it ends just after its latest text was shown, so those two still follow a fresh showing and the closing part of the test keeps its purpose. On the status bar it runs after "Checking 999" has been confirmed and uses the same panel 1. In the throttle's own test it comes last, after "two" has been flushed. The existing expectations stay as they are.

@@ -32,6 +32,28 @@
 // runs elapsedMs: one at once, then one per interval. A busy machine slows the loop that sets
 // the texts, and the bound grows with it; showing every text stays far above it.
 qint64 mostShownIn(qint64 elapsedMs) { return elapsedMs / ThrottledText::kIntervalMs + 1; }
+
+// How many texts shownAsTheyCome() waits for. The first may show at once after a quiet spell;
+// the others show only if the throttle lets texts through while new ones keep coming.
+constexpr int kShownWanted = 3;
+
+// Sets a new text every few milliseconds, events running in between, and counts the ones shown
+// while they are the latest, until kShownWanted of them were. A throttle that holds texts back
+// for as long as new ones come, or that shows stale ones, ends it after ten seconds with a
+// smaller count; mostShownIn() alone would accept such a throttle.
+template <class SetText, class ShownText>
+int shownAsTheyCome(SetText setText, ShownText shownText) {
+  QElapsedTimer clock;
+  clock.start();
+  int shown = 0;
+  for (int i = 0; shown < kShownWanted && clock.elapsed() < 10000; ++i) {
+    const QString latest = QStringLiteral("Reading : /music/%1.mp3").arg(i);
+    setText(latest);
+    QTest::qWait(5);
+    if (shownText() == latest) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,6 +90,11 @@
   EXPECT_TRUE(shown.last() == "one" || betweenMs >= ThrottledText::kIntervalMs) << betweenMs << " ms apart";
   text.flush();
   EXPECT_EQ(shown.last(), "two");
+
+  // Texts that keep coming are let through now and then, not held back until they stop.
+  const int shownMeanwhile =
+      shownAsTheyCome([&](const QString& t) { text.set(t); }, [&] { return shown.last(); });
+  EXPECT_EQ(shownMeanwhile, kShownWanted) << "texts shown while new ones kept coming";
 }
 
 TEST(SplashTest, StatusLineShowsTheLatestTextWhenItClosesAndKeepsItsWidth) {
@@ -91,6 +118,11 @@
   EXPECT_EQ(splash.lblStatus->text(), longPath);  // the whole text; only its painting is cut
   EXPECT_EQ(splash.width(), width);
   EXPECT_LE(splash.lblStatus->width(), width);
+
+  // The line moves on during a long scan, not only at its end.
+  const int shownMeanwhile = shownAsTheyCome([&](const QString& t) { splash.setStatus(t); },
+                                             [&] { return splash.lblStatus->text(); });
+  EXPECT_EQ(shownMeanwhile, kShownWanted) << "texts shown while new ones kept coming";
 
   splash.setStatus("Done Checking Files");
   splash.setStatus("Loading MRU");
@@ -142,6 +174,10 @@
   EXPECT_EQ(w.StatusBar1->panelText(2), "alice");
   waitUntilShown([&] { return w.StatusBar1->panelText(1) == "Checking 999"; });
   EXPECT_EQ(w.StatusBar1->panelText(1), "Checking 999");
+  // The panel moves on during a long scan, not only at its end.
+  const int shownMeanwhile = shownAsTheyCome([&](const QString& t) { shell.setStatusText(1, t); },
+                                             [&] { return w.StatusBar1->panelText(1); });
+  EXPECT_EQ(shownMeanwhile, kShownWanted) << "texts shown while new ones kept coming";
   // A panel the bar does not have fails at the call, as the bar itself does.
   EXPECT_THROW(shell.setStatusText(99, "x"), vb::VbError);
 }
